The serial port stamp tests check arrival times for one situation only: a reply written in one go while the event thread is busy. They look at just the first chunk read, and the request's wall-clock time is not checked at all. A reply that comes in two parts, or one that follows a flush of stale bytes, could carry wrong times unnoticed. Please cover both situations, check the stamp of every reply byte on both clocks there and in the existing busy-thread test, and check the request's wall time too. Response times and displayed times depend on these stamps.

The busy-thread test writes one complete reply, blocks the event thread for `kBusy`, and then compares the stamp returned by `FirstRead()` with the moment of the write. That proves one useful thing: the first chunk is stamped when it is read and not when the event thread gets to it. It says nothing about a later chunk, because `FirstRead()` stops at the first `Read` event and nothing else looks at stamps of received bytes in that test.

The request is checked only in part. Its `steady` stamp must lie between `beforeOutput` and `afterOutput`, but its `wall` stamp is not compared with anything. If `wall` were left at the epoch for written requests, the present checks would still pass. The port interface says that the steady clock is for durations and the wall clock for showing when, so a wrong wall time on a request would be a visible mistake that no line here catches.

The flush test has a larger gap. It checks the order of the traffic, the bytes reported and the reply returned by `Input()`, but not a single stamp. The reply there follows stale bytes that were discarded, either from the buffer or before the component took them over. That is a plausible place for a stamp to go wrong, since a reply chunk could inherit the time of the stale bytes while every byte still compares equal.

The two-part reply is the case I care about most. A sensor may pause in the middle of an answer, and `TrafficEvent` is documented as one chunk read from the device, stamped with when it was read. If chunks waiting for the event thread were joined under one stamp, or if only the first waiting chunk kept its real time, the existing test could not tell, because it performs a single write.

I need a way to name the chunk that brought in a given byte. Counting chunks is not reliable, because one write on the master may in principle be read in more than one piece, and an assertion on the number of `Read` events would then fail for no good reason. So I replace `FirstRead()` with `ReadHolding()`, which walks the `Read` events and subtracts each chunk's size from the offset until the offset falls inside a chunk. Offset 0 gives the first non-empty read chunk, so what the old helper offered is still covered.

On top of that, `ExpectBytesStamped()` goes through a range of received bytes and checks the chunk behind each one. Checking per byte repeats the comparison for bytes that share a chunk, but it costs nothing noticeable and makes the statement independent of how the reads are divided. A `SCOPED_TRACE` with the byte's offset tells which part of the reply was late. If a byte was never reported, `ASSERT_NE` ends the helper before a null pointer is used.

The comparison itself moves into `ExpectStampedAt()`, with the same limits as today. The steady stamp may not precede the write and may lie at most `kStampSlack`, 30 ms, behind it. The wall stamp has the same limit, widened by 1 ms on both sides. That 1 ms is written out twice at present, and I name it `kWallTolerance` because the request check needs it as well. The message with the lag in microseconds stays.

Both clocks have to be read together before each write, so I add a small `Moment` and a function `Now()` that fills it, steady clock first. The present test already reads them in that order just before writing. With a pair, a test with two writes needs two variables instead of four, and nobody can compare a chunk's wall time with the wrong write by mixing up names.

For the two-part case, the new test writes the first 4 bytes, sleeps for `kBusy`, writes the rest, and sleeps for `kBusy` again without running the event loop. Taking the first write as 0 ms, the second comes at about 50 ms and the event thread looks at about 100 ms. A correct port stamps the first part within 30 ms of 0 and the second part within 30 ms of 50. Both ranges lie apart, so no single stamp can satisfy both parts.

The wrong outcomes all fail. One joined chunk stamped at 0 ms puts byte 4 before its own write, which violates the lower bound. The same chunk stamped at 50 ms makes byte 0 about 50 ms late, above the limit of 30. Stamps taken at 100 ms are too late for both parts. Under the present lines none of this shows, since no second part is ever written. The threshold is 9, so the first 4 bytes must not raise an event, and the test still expects exactly one `ComEvent::Receive` and the whole reply from `Input()`.

In the flush test I record the moment before the reply is written and check the reply's bytes at the end. The offset depends on the parameter: when the component had already taken over the stale bytes, they are reported first and occupy offsets 0 to 4, so the reply starts at 5; otherwise it starts at 0. The expected value of `ReadBytes()` on the line above makes the same distinction, so the two checks agree about what was reported.

The sleep in that test also has to grow. It is 20 ms now, which is less than `kStampSlack`. A reply stamped only when the event thread looks would be about 20 ms late, and a limit of 30 ms would accept it. With `kBusy` the same mistake gives about 50 ms and fails, which is the relation between the two constants that their comment describes. The longer sleep changes nothing else the test establishes: the reply still arrives before the event loop runs again.

I considered asserting exact chunk boundaries, for instance that the second `Read` event holds exactly the tail. That would be shorter, but it would test how the kernel hands over the bytes and not what the port promises. I also considered a tighter slack for the new cases. The comment on `kStampSlack` says that delays up to 20 ms were seen on an overloaded machine, so a lower limit would only make the tests unreliable.

What remains is an assumption about the port: that it goes on reading while an earlier chunk still waits for the event thread. I infer this from its contract, which stamps chunks when they are read and reports them oldest first when they are taken over. If the reader stalled instead, the tail's stamp would be about 50 ms late and the new test would rightly fail, because response times measured from such a stamp would be wrong. The additional running time is about 100 ms for the new test and 30 ms for each of the two flush cases, which is acceptable.

@@ -38,6 +38,34 @@
 // thread gets to the bytes still fails.
 constexpr auto kBusy = std::chrono::milliseconds(50);
 constexpr auto kStampSlack = std::chrono::milliseconds(30);
+// The two clocks are read one after the other and do not tick in step, so wall
+// times are compared a little less strictly.
+constexpr auto kWallTolerance = std::chrono::milliseconds(1);
+
+// One moment, on both clocks a chunk is stamped with.
+struct Moment
+{
+    Clock::time_point steady;
+    std::chrono::system_clock::time_point wall;
+};
+
+Moment Now()
+{
+    return {Clock::now(), std::chrono::system_clock::now()};
+}
+
+// Expects a received chunk to be stamped, on both clocks, with the time its
+// bytes were written on the other end.
+void ExpectStampedAt(const Stamped& chunk, const Moment& written)
+{
+    EXPECT_GE(chunk.steady, written.steady);
+    EXPECT_LE(chunk.steady - written.steady, kStampSlack)
+        << std::chrono::duration_cast<microseconds>(chunk.steady - written.steady).count()
+        << " us after the write";
+    const auto wallLag = chunk.wall - written.wall;
+    EXPECT_GE(wallLag, -kWallTolerance);
+    EXPECT_LE(wallLag, kStampSlack + kWallTolerance);
+}
 
 class SerialPortStampsTest : public ::testing::Test
 {
@@ -73,14 +101,32 @@
         return all;
     }
 
-    const TrafficEvent* FirstRead() const
+    // The chunk that brought in the byte at this offset of ReadBytes();
+    // nullptr when fewer bytes were reported.
+    const Stamped* ReadHolding(qsizetype offset) const
     {
         for (const TrafficEvent& e : traffic_) {
-            if (e.direction == TrafficEvent::Direction::Read) {
-                return &e;
+            if (e.direction != TrafficEvent::Direction::Read) {
+                continue;
             }
+            if (offset < e.chunk.bytes.size()) {
+                return &e.chunk;
+            }
+            offset -= e.chunk.bytes.size();
         }
         return nullptr;
+    }
+
+    // Expects `count` bytes of ReadBytes(), from `first` on, to be stamped with
+    // the time they were written, however the reads divided them.
+    void ExpectBytesStamped(qsizetype first, qsizetype count, const Moment& written) const
+    {
+        for (qsizetype i = first; i < first + count; ++i) {
+            SCOPED_TRACE(::testing::Message() << "received byte " << i);
+            const Stamped* chunk = ReadHolding(i);
+            ASSERT_NE(chunk, nullptr);
+            ExpectStampedAt(*chunk, written);
+        }
     }
 
     QTemporaryDir dir_;
@@ -93,14 +139,13 @@
 TEST_F(SerialPortStampsTest, AReplyWhileTheEventThreadIsBusyKeepsTheTimeItArrived)
 {
     port_->SetRThreshold(9);
-    const Clock::time_point beforeOutput = Clock::now();
+    const Moment beforeOutput = Now();
     ASSERT_TRUE(port_->Output(kQuery));
-    const Clock::time_point afterOutput = Clock::now();
+    const Moment afterOutput = Now();
     ASSERT_EQ(pty_->Read(8, 2000), kQuery);
 
     // The sensor answers while the event thread is busy for 50 ms.
-    const Clock::time_point written = Clock::now();
-    const auto wallWritten = std::chrono::system_clock::now();
+    const Moment written = Now();
     ASSERT_TRUE(pty_->Write(kReply));
     std::this_thread::sleep_for(kBusy);
     EXPECT_TRUE(events_.empty());
@@ -112,18 +157,38 @@
     ASSERT_FALSE(traffic_.empty());
     EXPECT_EQ(traffic_.front().direction, TrafficEvent::Direction::Written);
     EXPECT_EQ(traffic_.front().chunk.bytes, kQuery);
-    EXPECT_GE(traffic_.front().chunk.steady, beforeOutput);
-    EXPECT_LE(traffic_.front().chunk.steady, afterOutput);
+    EXPECT_GE(traffic_.front().chunk.steady, beforeOutput.steady);
+    EXPECT_LE(traffic_.front().chunk.steady, afterOutput.steady);
+    EXPECT_GE(traffic_.front().chunk.wall, beforeOutput.wall - kWallTolerance);
+    EXPECT_LE(traffic_.front().chunk.wall, afterOutput.wall + kWallTolerance);
     EXPECT_EQ(ReadBytes(), kReply);
-    const TrafficEvent* read = FirstRead();
-    ASSERT_NE(read, nullptr);
-    EXPECT_GE(read->chunk.steady, written);
-    EXPECT_LE(read->chunk.steady - written, kStampSlack)
-        << std::chrono::duration_cast<microseconds>(read->chunk.steady - written).count()
-        << " us after the write";
-    const auto wallLag = read->chunk.wall - wallWritten;
-    EXPECT_GE(wallLag, -std::chrono::milliseconds(1));
-    EXPECT_LE(wallLag, kStampSlack + std::chrono::milliseconds(1));
+    ExpectBytesStamped(0, kReply.size(), written);
+}
+
+TEST_F(SerialPortStampsTest, AReplyInTwoPartsKeepsTheTimeOfEachPart)
+{
+    port_->SetRThreshold(9);
+    ASSERT_TRUE(port_->Output(kQuery));
+    ASSERT_EQ(pty_->Read(8, 2000), kQuery);
+
+    // The sensor pauses within its answer, and the event thread is busy until
+    // well after the second part: both parts wait to be taken over.
+    const QByteArray head = kReply.left(4);
+    const QByteArray tail = kReply.mid(4);
+    const Moment headWritten = Now();
+    ASSERT_TRUE(pty_->Write(head));
+    std::this_thread::sleep_for(kBusy);
+    const Moment tailWritten = Now();
+    ASSERT_TRUE(pty_->Write(tail));
+    std::this_thread::sleep_for(kBusy);
+    EXPECT_TRUE(events_.empty());
+
+    ASSERT_TRUE(SpinUntil([&] { return !events_.empty(); }, 2000));
+    EXPECT_EQ(events_, std::vector<ComEvent>{ComEvent::Receive});
+    EXPECT_EQ(port_->Input(), kReply);
+    EXPECT_EQ(ReadBytes(), kReply);
+    ExpectBytesStamped(0, head.size(), headWritten);
+    ExpectBytesStamped(head.size(), tail.size(), tailWritten);
 }
 
 // Stale bytes are either still waiting in the reader's hands or already in
@@ -148,8 +213,9 @@
     ASSERT_EQ(pty_->Read(8, 2000), kQuery);
     // The reply arrives before the event thread looks again: none of it may
     // go with the stale bytes.
+    const Moment written = Now();
     ASSERT_TRUE(pty_->Write(kReply));
-    usleep(20 * 1000);
+    std::this_thread::sleep_for(kBusy);
     ASSERT_TRUE(SpinUntil([&] { return !events_.empty(); }, 2000));
     EXPECT_EQ(events_, std::vector<ComEvent>{ComEvent::Receive});
     EXPECT_EQ(port_->Input(), kReply);
@@ -167,6 +233,8 @@
                                                    : std::vector<D>{D::Written, D::Read};
     EXPECT_EQ(order, expected);
     EXPECT_EQ(ReadBytes(), staleTakenOver ? "stale" + kReply : kReply);
+    // The reply carries its own time, not that of the stale bytes before it.
+    ExpectBytesStamped(staleTakenOver ? 5 : 0, kReply.size(), written);
 }
 
 INSTANTIATE_TEST_SUITE_P(StaleBytes, FlushBeforeRequestTest, ::testing::Values(false, true),
